LockingThread, IsLocked, CountLocks and CountLockRequests in BLocker each repeat the same missing-state check and mutex handling around a single line of real work. Please remove that duplication, so that the rule for reading the lock's fields safely is stated once and the four queries cannot drift apart. Callers must get the same answers as today, including for a lock whose state could not be allocated.

The four query methods share one shape. Each returns a fixed value when fState is NULL, takes a std::lock_guard on fState->mutex, and then reads one or two fields. Only the fixed value and the last step differ between them, the last step being owner, a comparison with owner, count, or waiting plus one for a holder. Because the check and the guard are written out four times, a new query or a change to the locking rule has to repeat them correctly, and a forgotten guard would compile without complaint.

I put the shared steps into a static function of BLocker::State, next to the fields that the mutex protects. It takes the state pointer, the value to return when there is no state, and a small callable that reads the fields. It has to be static because the pointer may be NULL. It also has to live in State or BLocker, because State is a private nested type that an ordinary free function could not name, and a new BLocker member would mean changing the header. Returning a copy of the three fields would avoid the callable, but it needs a second struct to hold them, since State itself contains a mutex and cannot be copied. The function returns int32, which also carries a thread_id unchanged because that is a 32-bit integer type on this platform.

IsLocked does not need the shared function directly. It can compare LockingThread() with current_thread(). The comparison then happens after the mutex is released, but that is safe: only the calling thread can make itself the owner or stop being the owner, so the answer cannot change in between. Another thread may take or release the lock at that moment, yet the result for the caller is false either way. When fState is NULL, LockingThread() gives -1, which is no valid thread id, so IsLocked still returns false.

Suppose thread 41 holds the lock twice and one other thread waits, so owner is 41, count is 2 and waiting is 1. The present code gives 41 from LockingThread, 2 from CountLocks and 2 from CountLockRequests, while IsLocked is true in thread 41 and false in thread 42. The new code reads the same fields under the same mutex and gives the same results. With fState NULL, the answers are -1, false, 0 and 0 both before and after. CountLockRequests must keep reading waiting and owner inside a single critical section; otherwise a waiter that becomes the holder between two reads could be counted twice or missed.

The concurrency test already checks CountLocks, LockingThread and CountLockRequests, including a loop that waits for two requests, so it should keep passing untouched. A useful addition would check IsLocked from the holding thread and from a second thread at the same time, since that method changes most. The NULL case is harder to pin down in a test because it needs a failed allocation, so I keep its return values explicit at each call.

@@ -16,6 +16,18 @@
 	thread_id owner = -1;
 	int32 count = 0;
 	int32 waiting = 0;
+
+	// Runs the query on the fields with the mutex held. Without a state,
+	// because it could not be allocated, the answer is the fallback.
+	template<typename Query>
+	static int32 Read(State *state, int32 fallback, Query query)
+	{
+		if (state == NULL) {
+			return fallback;
+		}
+		std::lock_guard<std::mutex> guard(state->mutex);
+		return query(*state);
+	}
 };
 
 // Waits longer than this (about 30 years) are taken as no limit at all, so
@@ -118,38 +130,25 @@
 
 thread_id BLocker::LockingThread() const
 {
-	if (fState == NULL) {
-		return -1;
-	}
-	std::lock_guard<std::mutex> guard(fState->mutex);
-	return fState->owner;
+	return State::Read(fState, -1,
+		[](const State &state) { return state.owner; });
 }
 
 bool BLocker::IsLocked() const
 {
-	if (fState == NULL) {
-		return false;
-	}
-	thread_id self = current_thread();
-	std::lock_guard<std::mutex> guard(fState->mutex);
-	return fState->owner == self;
+	return LockingThread() == current_thread();
 }
 
 int32 BLocker::CountLocks() const
 {
-	if (fState == NULL) {
-		return 0;
-	}
-	std::lock_guard<std::mutex> guard(fState->mutex);
-	return fState->count;
+	return State::Read(fState, 0,
+		[](const State &state) { return state.count; });
 }
 
 // The threads that hold or wait for the lock.
 int32 BLocker::CountLockRequests() const
 {
-	if (fState == NULL) {
-		return 0;
-	}
-	std::lock_guard<std::mutex> guard(fState->mutex);
-	return fState->waiting + (fState->owner != -1 ? 1 : 0);
+	return State::Read(fState, 0, [](const State &state) {
+		return state.waiting + (state.owner != -1 ? 1 : 0);
+	});
 }
